MenuToolbarBag() and ToolBoxBag() can be called from any other source file, including from a static initialiser that runs before main or from a destructor that runs at exit, but they are not safe at either end. A bag first requested before this file's own globals are constructed can store a broken font, and it keeps that font for the rest of the run. A bag read late during shutdown may already be destroyed. Both bags should be correct and readable at any point in the process's life, with the same keys, values and order as today.

Both bag functions return a reference to a function-local static, which normally protects against initialisation order problems, because the vector is built on the first call whoever makes it. The protection only holds if everything the build reads is ready too. One input is not guaranteed to be: kFont, a namespace-scope const forms::FontLiteral whose name member is a std::string.

The colour constants next to it, such as kGrayText and kSilver, are constexpr, so their values are in place before any code runs. kFont is merely const. Unless the compiler and standard library manage to evaluate its initialiser at compile time, it is constructed during this file's dynamic initialisation, and C++ does not fix the order of that step relative to the dynamic initialisation of other source files.

The form description of the main window uses both functions to fill its .bag members, and it is static data in spirit. I still have to check whether it lives at namespace scope or inside a function. If it is at namespace scope, its initialiser may well run before kFont has been constructed. Even if it is inside a function today, nothing in the two signatures warns a later caller away from namespace scope.

Take a first call to MenuToolbarBag() from such an early initialiser. The entry {"Font", kFont} copies an object whose constructor has not run. That is undefined behaviour, and because static storage starts zeroed, the usual result is a font with an empty name, size 0 and weight 0, where "MS Sans Serif", 8.25 and 400 are meant. The bag is a static that is filled once, so a later call does not repair it: the wrong font stays for the whole run. With the new lines, the same early call constructs the font literal at that moment and stores "MS Sans Serif", 8.25 and 400.

The other end of the process has a matching problem. The static vector has a destructor, which is registered when the first call finishes building it, and statics are destroyed in reverse order of construction. Suppose a static object in another file is constructed first, without touching the bags, and its destructor later calls ToolBoxBag() or reads a reference it obtained during the run. The vector was built after that object, so it is destroyed before it, and the destructor reads freed entries. With the new lines the entries are still there, because the vector is never destroyed.

I treat both cases as one fault: the functions hand out a const reference as though the data were constant, while its validity depends on when the caller happens to run. Fixing only the font would leave the same promise half kept, so I fix the two ends together.

For the font, the simplest cure is to have no global at all. BarFont() returns the complete "Font" entry by value, in the same way that Text returns a complete entry for a string. It is called once per bag, so the font is constructed twice in a run, and that cost does not matter. It also keeps the key and the font together, so both bags share a single definition, as they do now through kFont.

Marking kFont constexpr is the obvious alternative, and I decide against it. FontLiteral contains a std::string, and whether a constexpr std::string can live in static storage depends on the standard library and on the text fitting its internal buffer. A longer font name, or a change of toolchain, could then break the build for no visible reason. A function-local static inside BarFont() would fix the start of the process, but it would add another object with a destructor, which is exactly what I want fewer of.

For shutdown, I wrap each finished vector in a small class, KeptBag, which moves it to the heap and holds a reference to it without ever deleting it. It converts from a vector and back to a const vector reference, so each function keeps its shape: a static filled by a lambda on the first call and returned as bag. The declared return types do not change, and neither does the fact that repeated calls return the same vector. Because the static is still function-local, its first construction is still guarded by the language when several threads call at once.

Leaving the two vectors allocated is deliberate. There is one allocation site, it runs once per bag, and each static continues to refer to its memory, so a leak checker that follows pointers from static storage should count it as reachable. Nothing useful is lost by skipping the destructors either, since the entries hold only settings, and the operating system reclaims the memory. What makes KeptBag work is that it has no destructor to register, so I state that with a static_assert on std::is_trivially_destructible_v. If someone later replaces the reference with an owning member, the file stops compiling instead of quietly bringing the shutdown problem back.

The contents of the bags must not move at all. The toolbar and toolbox read these entries as their stored settings, and the existing tests compare what each control writes back with the same bag. The "Font" entry therefore stays in its current position, after "ButtonWidth" in the menu toolbar and after "Caption" in the toolbox, with the same name and size and with the other FontLiteral members left at their defaults. A call made during the ordinary run of the program returns exactly what it returns today.

Some comments have to follow. The description at the top of the file says that each bag is a function-local static, which is no longer the whole story, so it now says that the bags outlive static destruction and may be requested during static initialisation. Where kFont stood, I leave a short rule that namespace-scope values in this file are constexpr, because the next shared std::string or vector placed there would reopen the gap. The file also needs <type_traits> for the assertion and <utility> for std::move. One thing remains to be confirmed outside this file: the ole::Variant constructors used during the build probably depend on no global of their own, since they only store a type tag and a payload.

The existing write-back checks cover the ordinary case and should pass unchanged. A test for the early case would hold a namespace-scope copy of MenuToolbarBag() and check that its "Font" entry contains a FontLiteral with name "MS Sans Serif", size 8.25 and weight 400. Link order decides whether such a test would fail under the present code, so it is useful as a guard but is not a reliable reproduction. The shutdown half is pinned more firmly by the static_assert, which does not depend on any order at run time.

@@ -1,8 +1,12 @@
 /*
  * Builds the stored property bags of the main window's two button bars as key and value pairs.
  * Each bag holds its bar-wide settings first, then the one group AddGroup writes: the group's own
- * keys and each button's caption, tooltip, key and picture resource id. Each bag is a
- * function-local static filled by a lambda on the first call and returned by reference after that.
+ * keys and each button's caption, tooltip, key and picture resource id. Each bag is filled by a
+ * lambda on the first call, kept by a function-local static and returned by reference after that.
+ *
+ * The bags may be asked for at any time: from another file's static initialiser, as building them
+ * reads no object here that is constructed at run time, and from a static object's destructor, as
+ * they are never destroyed.
  */
 #include "BarLiterals.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace sampledesk {
 
@@ -24,7 +30,9 @@
 constexpr int32_t kGrayText = static_cast<int32_t>(0x80000011);
 constexpr int32_t kSilver = 0xC0C0C0;
 
-const forms::FontLiteral kFont{.name = "MS Sans Serif", .size = 8.25};
+// Values at namespace scope in this file are constexpr. One with a constructor to run, such as a
+// FontLiteral with its string, might not be ready when another file's static initialiser asks for
+// a bag, and the bag would keep the unready value; such values are made by functions instead.
 
 // Wraps a key and a 32-bit integer Variant.
 PropertyLiteral Long(const char* key, int32_t value) {
@@ -32,6 +40,12 @@
 }
 PropertyLiteral Text(const std::string& key, std::string_view value) {
     return {key, ole::Variant(std::string(value))};
+}
+
+// The font entry both bars store, constructed on each call so that it is complete however early
+// the bag is built.
+PropertyLiteral BarFont() {
+    return {"Font", forms::FontLiteral{.name = "MS Sans Serif", .size = 8.25}};
 }
 
 struct ButtonText {
@@ -69,10 +83,26 @@
     }
 }
 
+// Keeps a finished bag for the rest of the process. The vector moves to the heap and is never
+// deleted, on purpose: a reference handed out stays valid while static objects are destroyed.
+// Converts from and to the vector, so a static of this type is filled and returned like one.
+class KeptBag {
+public:
+    KeptBag(std::vector<PropertyLiteral> bag)
+        : m_bag(*new std::vector<PropertyLiteral>(std::move(bag))) {}
+
+    operator const std::vector<PropertyLiteral>&() const { return m_bag; }
+
+private:
+    const std::vector<PropertyLiteral>& m_bag;
+};
+// With a destructor, a static KeptBag would be torn down at exit like any other static.
+static_assert(std::is_trivially_destructible_v<KeptBag>);
+
 } // namespace
 
 const std::vector<forms::PropertyLiteral>& MenuToolbarBag() {
-    static const std::vector<PropertyLiteral> bag = [] {
+    static const KeptBag bag = [] {
         std::vector<PropertyLiteral> b{
             Long("Appearance", 0),
             Long("BorderStyle", 1),
@@ -81,7 +111,7 @@
             Long("ButtonHeight", 360),
             Long("ButtonSize", 1),
             Long("ButtonWidth", 360),
-            {"Font", kFont},
+            BarFont(),
             Long("GroupAppearance", 0),
             Long("GroupFlow", 1),
             Long("HighlightedButtonBackColor", kButtonFace),
@@ -102,13 +132,13 @@
 }
 
 const std::vector<forms::PropertyLiteral>& ToolBoxBag() {
-    static const std::vector<PropertyLiteral> bag = [] {
+    static const KeptBag bag = [] {
         std::vector<PropertyLiteral> b{
             Long("ButtonBackColor", kButtonFace),
             Long("ButtonPictureMaskColor", kSilver),
             Long("ButtonLayout", 0),
             Text("Caption", "Toolbox"),
-            {"Font", kFont},
+            BarFont(),
             Long("GroupAppearance", 2),
             Long("HighlightedButtonBackColor", kButtonFace),
             Long("SelectedButtonBackColor", kHighlightText),
